The tests for malformed window-state files prove less than they claim. The negative width and the oversized number both sit in a state that has `width` as its only member, so the missing members alone make the file malformed, and a reader that accepted bad numbers would still pass. Please make these cases fail for the reason they name. Also cover numbers just outside their range, wrong types, missing and repeated members, damaged text, one bad state beside a good one, and saving over a malformed file. Such files should load as no states, not as wrong geometry.

The loading test writes two files that are meant to be malformed because of a number. One holds `{"main": {"width": -1}}` and the other holds `{"main": {"width": 1e400}}`, and both must load as an empty map. The comment says that the negative width and the number beyond the range of a double make the whole file count as malformed.

That explanation does not hold for these inputs. `parse_state_file` is declared as strict: a state needs all ten members, once each, of their type and range. Both texts give only `width`, so nine members are missing, and either file is rejected whatever its number is. With `{"main": {"width": 1000}}`, which has a perfectly good width, the same expectation would pass. If the range check on `width` disappeared tomorrow, neither assertion would notice.

What I need is a text that is complete and correct except for one fault. I could write out a ten-member JSON literal, but it would repeat the member names and their layout in the test, and a mistake in that literal would again make the file malformed for the wrong reason. `format_state_file` already produces a correct text, so I prefer to start from its output and spoil one value in it.

`closed_main` suits this well. Its width is 1000, its height 700, its x 5 and its y 6, while `prev_x` and `prev_y` stay 0. Each of the four non-zero numbers therefore occurs once in the formatted text, and I can find one by its value without relying on the spacing around it. I want the comment on `closed_main` to mention this, because someone who later changes the y to 5 would otherwise break the damaged texts without seeing why.

The replacement itself has to be strict too. If the searched part were absent, a lenient replacement would return the sound text, and if it occurred twice, the wrong place might change. So `replace_only` throws `std::invalid_argument` in both cases, and GoogleTest reports an exception that escapes a test as a failure. `main_with_width` builds on it for the common case where only the width differs.

I also want to check both readers. `load_state_file` answers a missing, unreadable or malformed file with an empty map, so an empty result alone does not say that the text was rejected. `expect_malformed` therefore requires `parse_state_file` to throw `StateFileError` and also requires a file with the same text to load as no states. It puts the text in a `SCOPED_TRACE`, so a failure shows which input caused it, and it uses a temporary folder of its own for each text.

The difference shows with the width -1. At present the input is a state with one member, and it is rejected even by a reader that takes negative widths. With `main_with_width("-1")` the input is the full formatted state of `closed_main` with -1 in place of 1000, so the width is its only fault. The 1e400 case changes in the same way. The incomplete state still deserves a check, so I keep it as a case of its own, with the valid width 1000.

The range limits come next. `width` is a `std::uint32_t`, so 4294967295 must be accepted and 4294967296 rejected. `x` and `y` are `std::int32_t`, so -2147483648 and 2147483647 are the last good values, and -2147483649 and 2147483648 lie just beyond them. I take the accepted limits from `std::numeric_limits` and send them through `format_state_file` and `parse_state_file`, then spoil x and y separately. An accepted value next to each rejected one guards against a reader that is too strict as well as one that is too lax.

Members can be wrong in other ways. A quoted "1000" and a null have the wrong type. Writing `width` twice breaks the rule of once each, even though both values agree. Renaming it to `breadth` leaves the state without a width, and since unknown members are ignored, the missing width is the only fault there. The counterpart is a complete state with an additional `breadth`, which must still parse to the same state as before. Without that case, the rename could be rejected merely because the name is unknown, and the test could not tell the difference.

Damaged text is the more ordinary fault. An empty file, a text without its closing brace, a text with one brace too many and a top-level array are not one whole JSON object, so all four belong among the malformed inputs. `{}` is different: it is a valid object that happens to hold no states. I check it through `parse_state_file`, because `load_state_file` would give an empty map in either case.

The present comment also promises that a malformed file loads as no states at all rather than a partial map, but each of its inputs has a single label, so a partial map of good entries cannot arise. I use two labels, `main` and `tools`, with widths 1000 and 300. The sound text must parse to both states first. With 300 replaced by -1, `main` is still correct, and the whole file must nevertheless load as nothing. Because the states are kept in a `std::map`, `main` probably comes first in the text, so the reader would already hold one good state when it meets the bad one.

Two checks belong on the saving side. A malformed file must not stand in the way of the next save, so I write the first half of a formatted text, confirm that it loads as no states, and then save a cache that holds `closed_main`. There is no live window, so the cached state is what must be written. The file must equal the whole formatted text afterwards and load back to the same state.

The other check concerns a folder in the place of the state file. The test of a failed replacement already shows that the save throws and the folder survives. The next start of the program probably meets the same folder when it loads, so I also require `load_state_file` to answer it with no states. That costs one assertion in a test that already has the folder in place.

I leave out some inputs on purpose. A width of 1000.0 could reasonably be read either way, and the declared rules do not settle it. A file without read permission depends on who runs the test, since the superuser can read it anyway. The new code also uses `std::numeric_limits` and `std::invalid_argument` directly, so I include the standard headers for these and for the containers, smart pointers and file-system calls used here, instead of relying on other headers to bring them in. The description at the top has to name the malformed files as a fourth subject. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -2,12 +2,22 @@
  * Exercises WindowStateCache::save and load_state_file against a real temporary folder.
  * FakeWindows supplies the WindowLookup that the save uses to find live windows by label. A label
  * it cannot find keeps its cached state, while a found window is read through a forwarding handle.
- * The tests check three things: the written file equals format_state_file of the snapshot,
- * repeated saves leave only the state file, and window or file-system failures throw without
- * disturbing the file already there.
+ * The tests check four things: the written file equals format_state_file of the snapshot,
+ * repeated saves leave only the state file, window or file-system failures throw without
+ * disturbing the file already there, and a malformed file loads as no states and can be saved
+ * over. Malformed texts are made from a sound one with a single fault put in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "temp_folder.h"
@@ -60,7 +70,8 @@
 };
 
 // Differs from the defaults in size, place and decorations, so a round trip shows each value was
-// kept rather than reset.
+// kept rather than reset. Each of the four numbers occurs once in the formatted text, so a test can
+// find one by its value and spoil it.
 SavedWindowState closed_main() {
   SavedWindowState s;
   s.width = 1000;
@@ -69,6 +80,30 @@
   s.y = 6;
   s.decorated = false;
   return s;
+}
+
+// The text with `other` in the one place that holds `part`. Throws when `part` is absent or
+// repeated, so that a test cannot go on with a text other than the one it means.
+std::string replace_only(std::string text, const std::string& part, const std::string& other) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly once in the text: " + part);
+  text.replace(at, part.size(), other);
+  return text;
+}
+
+// The formatted file of closed_main under the label main, with `width` in place of its width.
+std::string main_with_width(const std::string& width) {
+  return replace_only(format_state_file({{"main", closed_main()}}), "1000", width);
+}
+
+// Loading hides the fault behind an empty map, so the strict reader is asked as well.
+void expect_malformed(const std::string& text) {
+  SCOPED_TRACE(text);
+  TempFolder temp;
+  write_file(temp.path() / kStateFileName, text);
+  EXPECT_THROW(parse_state_file(text), StateFileError);
+  EXPECT_TRUE(load_state_file(temp.path() / kStateFileName).empty());
 }
 
 TEST(StateSaving, ReadsLiveWindowsKeepsGoneOnesAndRoundTrips) {
@@ -117,6 +152,22 @@
   EXPECT_THAT(names, ::testing::ElementsAre(kStateFileName));
 }
 
+TEST(StateSaving, ReplacesAMalformedFileWithAWholeOne) {
+  TempFolder temp;
+  const auto file = temp.path() / kStateFileName;
+  const SavedWindowStates states = {{"main", closed_main()}};
+  const std::string whole = format_state_file(states);
+  write_file(file, whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(load_state_file(file).empty());
+
+  WindowStateCache cache(states);
+  FakeWindows windows;
+  cache.save(temp.path(), kStateFileName, windows.lookup(), StateFlags::all());
+
+  EXPECT_EQ(read_file(file), whole);
+  EXPECT_EQ(load_state_file(file), states);
+}
+
 TEST(StateSaving, AFailedReadingStopsTheSaveWithoutWriting) {
   TempFolder temp;
   write_file(temp.path() / kStateFileName, "previous");
@@ -156,18 +207,62 @@
                StateFileError);
   // The folder and its content surviving show that the failed replacement removed nothing.
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / kStateFileName / "inside"));
+  // Loading meets the same folder and gives no states instead of an error.
+  EXPECT_TRUE(load_state_file(temp.path() / kStateFileName).empty());
 }
 
 TEST(StateLoading, MissingOrMalformedFilesGiveNoStates) {
   TempFolder temp;
   EXPECT_TRUE(load_state_file(temp.path() / "absent.json").empty());
-  // A negative width here, and below a number beyond the range of a double, make the whole file
-  // count as malformed, so it loads as no states at all rather than a partial map.
-  write_file(temp.path() / "bad.json", R"({"main": {"width": -1}})");
-  EXPECT_TRUE(load_state_file(temp.path() / "bad.json").empty());
-  write_file(temp.path() / "huge.json", R"({"main": {"width": 1e400}})");
-  EXPECT_TRUE(load_state_file(temp.path() / "huge.json").empty());
+  // The state is complete in the first two texts, so the negative width and the number beyond the
+  // range of a double are their only faults. In the third the width is good and the rest missing.
+  expect_malformed(main_with_width("-1"));
+  expect_malformed(main_with_width("1e400"));
+  expect_malformed(R"({"main": {"width": 1000}})");
   EXPECT_TRUE(load_state_file(temp.path()).empty());  // a folder, not a file
+}
+
+TEST(StateLoading, KeepsNumbersAtTheirLimitsAndRejectsTheNextOnes) {
+  SavedWindowState extreme;
+  extreme.width = std::numeric_limits<std::uint32_t>::max();
+  extreme.x = std::numeric_limits<std::int32_t>::min();
+  extreme.y = std::numeric_limits<std::int32_t>::max();
+  const SavedWindowStates states = {{"main", extreme}};
+  EXPECT_EQ(parse_state_file(format_state_file(states)), states);
+
+  expect_malformed(main_with_width("4294967296"));
+  const std::string whole = main_with_width("1000");
+  expect_malformed(replace_only(whole, "5", "-2147483649"));  // x
+  expect_malformed(replace_only(whole, "6", "2147483648"));   // y
+}
+
+TEST(StateLoading, NeedsEachMemberOnceWithItsType) {
+  expect_malformed(main_with_width(R"("1000")"));
+  expect_malformed(main_with_width("null"));
+  expect_malformed(main_with_width(R"(1000, "width": 1000)"));
+  expect_malformed(replace_only(main_with_width("1000"), R"("width")", R"("breadth")"));
+  // An unknown member is no fault by itself, so the renamed one above fails for the missing width.
+  const SavedWindowStates states = {{"main", closed_main()}};
+  EXPECT_EQ(parse_state_file(main_with_width(R"(1000, "breadth": 1)")), states);
+}
+
+TEST(StateLoading, RejectsTextThatIsNotOneWholeObject) {
+  const std::string whole = main_with_width("1000");
+  expect_malformed("");
+  expect_malformed(whole.substr(0, whole.size() - 1));
+  expect_malformed(whole + "}");
+  expect_malformed("[]");
+  // An object without states is sound, which only the strict reader can show.
+  EXPECT_TRUE(parse_state_file("{}").empty());
+}
+
+TEST(StateLoading, OneBadStateDiscardsTheGoodOneToo) {
+  SavedWindowState tools;
+  tools.width = 300;
+  const SavedWindowStates states = {{"main", closed_main()}, {"tools", tools}};
+  const std::string whole = format_state_file(states);
+  ASSERT_EQ(parse_state_file(whole), states);
+  expect_malformed(replace_only(whole, "300", "-1"));
 }
 
 }  // namespace
